When a key cannot be turned into a Windows key code, background_key_down just answers false, exactly as it does for a key that is up. Someone investigating a dead background binding cannot tell whether the current layout has no key code for the key, whether this backend does not know the key, or whether it simply is not pressed. Please make the two mapping failures visible in the debugger output, with enough detail to tell them apart. Polling must not flood that output, an unset binding should stay silent, key presses must not be logged, and the returned answers must not change.

background_key_down asks key_code for a virtual-key code and then reads GetAsyncKeyState. When key_code returns 0, the code != 0 test short-circuits and the function returns false. A released key returns false as well, so the caller gets one answer for two very different situations. The header documents false for keys it cannot map, so the value itself is right. What is missing is any trace of why a binding never fires.

There are two ways to reach 0, and they call for different remedies. A key in kLayoutKeys goes through MapVirtualKeyW, which returns 0 when the layout has no translation for that scan code. A key in neither table falls through to the final return 0. The first depends on the user's layout, while the second is a limit of this backend. Only key_code knows which one happened, because background_key_down sees a bare 0, so I report from key_code and leave its return values alone.

The output goes through OutputDebugStringA. windows.h is already included, so this needs no new library, whereas an SDL logging call could add a link dependency to targets that so far use just the scancode header. I would have to check that before relying on it. Standard error is a poor choice too, because a windowed Windows program often has no console attached. The layout message carries the SDL scancode, the PC scan code and the name from GetKeyboardLayoutNameA, since the layout is the first thing to compare when a key works on one machine and not on another. If that name cannot be read, the message says unknown.

The function is a state query, and HostInput calls it for individual scancodes when background keys are on, so it is probably polled at a high rate. Reporting on every call would bury everything else. I keep one flag per scancode in g_unmapped and report when the flag goes from false to true. A successful mapping clears the flag in background_key_down. A key that loses its code after a layout switch, regains it and loses it again is therefore reported twice, which is what somebody following layout changes wants to see. A flag that was never cleared would hide the second loss. The cost is that a direct switch between two layouts that both lack the key produces one message, naming the first.

Take SDL_SCANCODE_F13, whose value is 104 and for which a test already expects false. Today key_code returns 0 and nothing is said. With the change the first call writes "background keys: SDL scancode 104 is in no key table" and returns false, and later calls return false silently. Now take SDL_SCANCODE_NONUSBACKSLASH, value 100 with scan code 0x56, on a layout that gives that position no key code. Today that is also a silent false. With the change the message names scancode 100, scan code 0x56 and the layout, and the result is still false.

The scancode now becomes an array index, so its range matters. gap_opens rejects anything at or below SDL_SCANCODE_UNKNOWN and anything from SDL_SCANCODE_COUNT upwards before it touches g_unmapped. Rejecting SDL_SCANCODE_UNKNOWN also keeps an unset binding quiet, as that is no mapping failure. The store in background_key_down needs no such check, because a nonzero code means the scancode matched a table entry, and those are real SDL scancodes. The flags are atomic so that two threads polling the same key do not race, and exchange lets just one of them report the transition. Relaxed ordering is enough, because no other data depends on the flag.

I deliberately do not log the result of GetAsyncKeyState. This code reads keys while another window has the focus, so a log of presses would record what the user types elsewhere. The messages describe the mapping and never say whether a key is down.

A test should pin down that the answers are unchanged: SDL_SCANCODE_F13 stays false over repeated calls, and so do SDL_SCANCODE_UNKNOWN and a scancode equal to SDL_SCANCODE_COUNT, which exercises the bounds check. Capturing debugger output in a unit test is awkward, so I would check the message text and the single report per gap by hand under a debugger.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 namespace input {
@@ -15,6 +17,37 @@
   SDL_Scancode scancode;
   uint16_t code;
 };
+
+// Whether the last lookup of a key found no key code, by scancode. Keys are
+// polled, so a gap is reported when it opens and not at every lookup.
+std::atomic<bool> g_unmapped[SDL_SCANCODE_COUNT];
+
+// Marks the key as having no key code; true if it was not marked before. An
+// unset key, or a number outside SDL's range, is no gap.
+bool gap_opens(SDL_Scancode scancode) {
+  const int i = int(scancode);
+  if (i <= SDL_SCANCODE_UNKNOWN || i >= SDL_SCANCODE_COUNT) return false;
+  return !g_unmapped[i].exchange(true, std::memory_order_relaxed);
+}
+
+// The reports go to the debugger output. They tell of the mapping only, never
+// of whether a key is down: that would log what is typed in other windows.
+void report_layout_gap(SDL_Scancode scancode, UINT scan) {
+  if (!gap_opens(scancode)) return;
+  char layout[KL_NAMELENGTH];
+  if (!GetKeyboardLayoutNameA(layout)) std::snprintf(layout, sizeof(layout), "unknown");
+  char line[128];
+  std::snprintf(line, sizeof(line), "background keys: SDL scancode %d (scan code 0x%02X) has no key code in layout %s\n",
+                int(scancode), scan, layout);
+  OutputDebugStringA(line);
+}
+
+void report_unlisted_key(SDL_Scancode scancode) {
+  if (!gap_opens(scancode)) return;
+  char line[128];
+  std::snprintf(line, sizeof(line), "background keys: SDL scancode %d is in no key table\n", int(scancode));
+  OutputDebugStringA(line);
+}
 
 // Keys whose meaning moves with the layout: their PC set-1 scan code, which
 // the current layout turns into a key code.
@@ -63,10 +96,15 @@
 static_assert(std::size(kFixedKeys) == 53);
 
 UINT key_code(SDL_Scancode scancode) {
-  for (const KeyPair& k : kLayoutKeys)
-    if (k.scancode == scancode) return MapVirtualKeyW(k.code, MAPVK_VSC_TO_VK_EX);
+  for (const KeyPair& k : kLayoutKeys) {
+    if (k.scancode != scancode) continue;
+    UINT code = MapVirtualKeyW(k.code, MAPVK_VSC_TO_VK_EX);
+    if (code == 0) report_layout_gap(scancode, k.code);
+    return code;
+  }
   for (const KeyPair& k : kFixedKeys)
     if (k.scancode == scancode) return k.code;
+  report_unlisted_key(scancode);
   return 0;
 }
 
@@ -76,7 +114,10 @@
 
 bool background_key_down(SDL_Scancode scancode) {
   UINT code = key_code(scancode);
-  return code != 0 && (GetAsyncKeyState(int(code)) & 0x8000) != 0;
+  if (code == 0) return false;
+  // Mapped again, so that a later gap is reported anew.
+  g_unmapped[scancode].store(false, std::memory_order_relaxed);
+  return (GetAsyncKeyState(int(code)) & 0x8000) != 0;
 }
 
 }  // namespace input
